The password helper tests never call ClassifyChars directly, nor the GetSuggestion overload that takes a length and a set of character classes. If that overload gave a different text from the one that takes a password, or if a class flag were wrong for some byte, these tests would not show it. Please cover both functions. The two GetSuggestion overloads should be held to the same answers, the class flags should agree with the extended, non-basic and case-conversion helpers, and the boundaries of the documented byte ranges should be pinned down.

The header offers two ways to reach the same advice. One GetSuggestion takes a password and a rule number, and the other takes a length, a TCharClasses and a rule number. ClassifyChars connects the two, since it fills a TCharClasses in one pass over the password. The suggestion test calls only the first form, so the second form and the struct it reads have no direct check.

That gap matters because a caller that wants several answers about one password would sensibly classify it once and reuse the result. Such a caller depends on the overload and on the six flags, not on the form that the test exercises. The password form is probably a thin wrapper around the other two functions, in which case they are already covered in part. A test should not rely on that, because the wrapper could change while the test still passed.

The cheapest strong check belongs in the existing suggestion loop. At present the loop appends '1' or '0' for each rule, depending on whether the returned text is empty, and discards the text itself. I keep the text in a local variable, build the same string of digits from it, and compare it with what the overload returns for password.size() and the classes of that password. This way every password in the table checks both forms, and it checks the whole text rather than only whether there is one.

Take the case of a space followed by byte 127, whose expected string is "11111". Under the present lines, the five calls of the password form each return some text, and that is all the test learns. Under the new lines, ClassifyChars runs on the same two bytes, and the overload receives length 2 and the resulting flags. It then has to return the same five texts. If the classification wrongly set Special for the space, rule 3 would return empty text from the overload, and the comparison would fail with the password and the rule number in the message.

Agreement between the two forms is not enough on its own, because both could share a mistake. I therefore add a separate table that passes hand-made lengths and classes straight to the overload. With length 8 and only Upper set, the expected string is "00111": the length and upper case rules are quiet, while lower case, special characters and digits still fire. Rows with only Lower, only Digit and only Special do the same for the other three flags, so a rule that read the wrong member would be caught.

The order of the members needs care there. The struct declares Digit before Special, but rule 3 is about special characters and rule 4 about digits. A row with only Digit set therefore expects "01110", and a row with only Special set expects "01101". Mixing up these two is an easy mistake both in the function and in the table, so a comment beside the classes member states the order. I use positional braces rather than designated initializers, because those need C++20 and I see no reason to tie the test to it.

The same table pins the length limit without involving any password. With all four ordinary classes present, length 7 expects "10000" and length 8 expects "00000", so the limit lies exactly between those two values. The last row sets only NonBasic and Extended at length 8 and expects "01111". Neither of those flags may stand in for a letter, a digit or a special character.

The unknown rule numbers need the same treatment. The test already asks the password form for rules 5 and -1 with an empty password and expects empty text. I repeat both numbers with length 0 and a default TCharClasses, which is what an empty password amounts to. Every rule in range fires for that input, as the first row of the new table confirms, so an empty result can only come from the rule number.

For ClassifyChars itself, a table of short passwords with six flags each reads well, and I write the flags as a string of '1' and '0' like the suggestion table does. The password "aB3~" expects "111100", and the reversed "~3Ba" expects the same. Together they catch a classifier that lets a later character overwrite what an earlier one set. A space with byte 127 expects only NonBasic, while bytes 0xC9 and 0xE9 expect NonBasic and Extended but neither letter class.

Sample passwords are weak at boundaries, so I also classify each of the 256 byte values as a string of one character. Upper, Lower and Digit are compared with the plain ASCII ranges, NonBasic with anything outside 33 to 126, and Extended with anything below 32 or above 127. The two last ranges differ at exactly 32 and 127, which is where an off-by-one error would land. The loop counts in int and converts to char only to build the string, so the comparisons do not depend on whether char is signed.

I leave Special out of that loop on purpose. The header gives byte ranges for the extended and non-basic checks, but for special characters it gives only the name of the rule. Asserting that all remaining printable characters are special would be a guess about intent. The table checks Special with characters that the suggestion cases already treat as special, and a comment in the loop says why it is missing there.

HasExtendedChars and HasNonBasicChars have their own table, and the struct comments say that the Extended and NonBasic flags mean the same as these functions. So I compare the flags with the same expected values in the existing loop, rather than copying the cases elsewhere. I also add two rows in which the interesting byte sits between ordinary letters: byte 128 sets both results, and byte 127 sets only the non-basic one. They show that one such byte is enough, wherever it stands.

Case conversion is the last place where two definitions of a letter could drift apart. LowerCaseAscii should change a byte exactly when ClassifyChars reports Upper, and UpperCaseAscii exactly when it reports Lower. For 'A' the lowered text differs and Upper is set, while for '@' nothing changes and Upper stays clear. Running this over all byte values costs little and complements the fixed strings in that test, which use only the end letters of each range, a few neighbours and two bytes above ASCII.

What remains is small. The new lines name std::string_view and std::size_t themselves, so I include the headers for both rather than rely on others to bring them in. The comment at the top of the file should mention the character classes, and it should stop saying that each test runs a table through one or two functions, since the byte loop has no table. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
- * Tests the password-checking helpers: which suggestion rules fire, the extended and non-basic
- * character checks, sequence and repeat detection, and ASCII case conversion. Each test runs a
- * table of cases through one or two functions and checks every result.
+ * Tests the password-checking helpers: which suggestion rules fire, the character classes behind
+ * them, the extended and non-basic character checks, sequence and repeat detection, and ASCII case
+ * conversion. Most tests run a table of cases through a few functions and check every result.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,15 @@
         {" \x7F", "11111"},         // a space and byte 127 are in no class
     };
     for (const auto& c : cases) {
+        const std::string_view password = c.password;
+        const TCharClasses classes = ClassifyChars(password);
         std::string fires;
         for (int rule = 0; rule <= kLastSuggestionRule; ++rule) {
-            fires += GetSuggestion(c.password, rule).empty() ? '0' : '1';
+            const std::string_view suggestion = GetSuggestion(password, rule);
+            fires += suggestion.empty() ? '0' : '1';
+            // The overload for a known length and known classes must give the same text.
+            EXPECT_EQ(GetSuggestion(password.size(), classes, rule), suggestion)
+                << "password: " << password << ", rule: " << rule;
         }
         EXPECT_EQ(fires, c.fires) << "password: " << c.password;
     }
@@ -42,6 +50,36 @@
     // number alone.
     EXPECT_EQ(GetSuggestion("", 5), "");
     EXPECT_EQ(GetSuggestion("", -1), "");
+    // Length 0 without any class is the empty password again.
+    EXPECT_EQ(GetSuggestion(0, TCharClasses{}, 5), "");
+    EXPECT_EQ(GetSuggestion(0, TCharClasses{}, -1), "");
+}
+
+TEST(GetSuggestion, LengthAndClassesDecideWhichRulesFire)
+{
+    const struct
+    {
+        std::size_t length;
+        // In member order: Upper, Lower, Digit, Special, NonBasic, Extended.
+        TCharClasses classes;
+        const char* fires;  // as in the test above
+    } cases[] = {
+        {0, {}, "11111"},
+        {7, {true, true, true, true}, "10000"},
+        {8, {true, true, true, true}, "00000"},
+        {8, {true, false, false, false}, "00111"},
+        {8, {false, true, false, false}, "01011"},
+        {8, {false, false, true, false}, "01110"},  // digits are rule 4
+        {8, {false, false, false, true}, "01101"},  // special characters are rule 3
+        {8, {false, false, false, false, true, true}, "01111"},
+    };
+    for (const auto& c : cases) {
+        std::string fires;
+        for (int rule = 0; rule <= kLastSuggestionRule; ++rule) {
+            fires += GetSuggestion(c.length, c.classes, rule).empty() ? '0' : '1';
+        }
+        EXPECT_EQ(fires, c.fires) << "length: " << c.length;
+    }
 }
 
 TEST(HasExtendedChars, BoundariesOfTheBasicAndExtendedSets)
@@ -61,11 +99,57 @@
         {std::string(1, '\0'), true, true},
         {"\x80", true, true},
         {"\xFF", true, true},
+        {"a\x80z", true, true},  // one such byte among basic ones is enough
+        {"a\x7Fz", false, true},
         {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasExtendedChars(c.password), c.extended) << c.password;
         EXPECT_EQ(HasNonBasicChars(c.password), c.nonBasic) << c.password;
+        const TCharClasses classes = ClassifyChars(c.password);
+        EXPECT_EQ(classes.Extended, c.extended) << c.password;
+        EXPECT_EQ(classes.NonBasic, c.nonBasic) << c.password;
+    }
+}
+
+TEST(ClassifyChars, CollectsTheClassesOfAllCharacters)
+{
+    const struct
+    {
+        const char* password;
+        // '1' where the flag is set: Upper, Lower, Digit, Special, NonBasic, Extended.
+        const char* flags;
+    } cases[] = {
+        {"", "000000"},
+        {"aB3~", "111100"},
+        {"~3Ba", "111100"},  // the order of the characters does not matter
+        {"!@#$%^&*", "000100"},
+        {" \x7F", "000010"},
+        {"\xC9\xE9", "000011"},  // not letters, as they are not ASCII
+        {"\xE9 xY7", "111011"},
+        {"aB3~ \x80", "111111"},
+    };
+    for (const auto& c : cases) {
+        const TCharClasses classes = ClassifyChars(c.password);
+        std::string flags;
+        for (const bool flag : {classes.Upper, classes.Lower, classes.Digit, classes.Special,
+                                classes.NonBasic, classes.Extended}) {
+            flags += flag ? '1' : '0';
+        }
+        EXPECT_EQ(flags, c.flags) << "password: " << c.password;
+    }
+}
+
+TEST(ClassifyChars, SingleBytesFollowTheDocumentedRanges)
+{
+    // Special has no documented byte range, so only the table above checks it.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const TCharClasses classes = ClassifyChars(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(classes.Upper, byte >= 'A' && byte <= 'Z') << "byte: " << byte;
+        EXPECT_EQ(classes.Lower, byte >= 'a' && byte <= 'z') << "byte: " << byte;
+        EXPECT_EQ(classes.Digit, byte >= '0' && byte <= '9') << "byte: " << byte;
+        EXPECT_EQ(classes.NonBasic, byte < 33 || byte > 126) << "byte: " << byte;
+        EXPECT_EQ(classes.Extended, byte < 32 || byte > 127) << "byte: " << byte;
     }
 }
 
@@ -136,6 +220,13 @@
     // ASCII, so all of them stay unchanged.
     EXPECT_EQ(LowerCaseAscii("AZaz@[\xC9\xE9"), "azaz@[\xC9\xE9");
     EXPECT_EQ(UpperCaseAscii("AZaz`{\xC9\xE9"), "AZAZ`{\xC9\xE9");
+    // Conversion changes exactly the bytes that ClassifyChars counts as letters of the other case.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const TCharClasses classes = ClassifyChars(text);
+        EXPECT_EQ(LowerCaseAscii(text) != text, classes.Upper) << "byte: " << byte;
+        EXPECT_EQ(UpperCaseAscii(text) != text, classes.Lower) << "byte: " << byte;
+    }
 }
 
 }  // namespace
